The datablock tests check what the client does with a datablock packet in only two situations: the id belongs to a datablock of the same class, or to one of another class. Add cases for an id that is still free, including the last id, index and total of a full range, for a datablock whose preload fails on arrival, and for a packet that only says the client already holds the datablock. The two existing situations should also check the progress lines. These are ordinary paths when a client joins a remote server, so regressions there should fail a test.

The test for an id already in use writes its packets by hand. It puts the flag, the id less 3, the class id, the index and the total into a `BitStream`, appends the datablock's own data, rewinds, and then calls `unpack` and `process` on an event. It does this twice with nearly the same lines, once for `source` and once for `other`. Both packets carry index 0 and total 1, and both go to an id that is already taken.

The most ordinary arrival is therefore missing from these hand-written packets. When a client joins a server in another process, the ids are normally free and `process` has to create the object. Tests that stream through a local pair do not help here, because both ends share one set of objects and an arriving datablock always finds itself. Only a packet written by hand can bring in an id that nobody holds.

The comment in the present packet also makes a claim that its values do not exercise. It says that the total needs 11 bits because 1024 datablocks have indexes up to 1023 but a total of 1024. The values written right below it are 0 and 1. A limit check in `unpack` that was off by one at the top of the range would refuse the last datablock of a full set, and these two packets would still pass.

I want the packet writing in one place before I add arrivals, since a third and fourth copy of the field list would be hard to keep in step. A member of the `DataBlockTest` fixture fits, because it needs `mClient` and sits next to `received()`, which reads the lines the client's callback echoes. I call it `arrive`. It takes the source datablock, the id, and optionally an index and a total, which default to the 0 and 1 used today.

One alternative is to let a real `SimDataBlockEvent` do the packing. That takes the id from the object it is given, so the source would have to be registered under the very id that the client should find free or occupied by something else. The existing test writes its fields by hand for the same kind of reason, and I stay with that. The cost is that the widths in the helper must follow `unpack`, so the comment about them moves into the helper.

The source is passed as `TestDataBlock&`, which also accepts an `OtherDataBlock`. `getClassId(0)` and `packData` must then answer for the actual class. `packData` is virtual, and the class id should follow the object too, since the engine's own event holds its datablock as a plain `SimDataBlock*`. The replacement test guards this anyway: if the wrong class id were written, the cast of `replacement` to `OtherDataBlock*` would give null.

The present first packet asserts that the last error is empty between `unpack` and `process`, while the second packet has no such assertion. I keep the assertion in the helper, so it now covers both. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a packet that cannot be read still ends the test, as it does today for the first one.

In the two existing situations I use the optional numbers to send index 0 and then index 1 out of a total of 2. After both arrivals, `received()` must hold "received 0 of 2" and "received 1 of 2". Today that test never looks at the callback, so an update in place or a replacement that forgot to report progress would go unnoticed. The other checks on the object, its payload and the replacement stay as they are.

For the free id I take `Sim::DataBlockObjectIdLast`. Datablock ids run from 3 to 1026, so the id field holds 1026 - 3 = 1023, the largest value that ten bits can carry. With index 1023 and total 1024, the packet describes the last datablock of a full range. The test first asserts that nothing is registered under that id, because otherwise it would silently turn into another update in place.

With value 42 in the source, the expectations follow directly. `Sim::findObject(id)` gives a `TestDataBlock` whose value is 42, its group is `mClient` as it is for a replacement, and the console shows "received 1023 of 1024". The last preload reads "TestDataBlock 1026 42", in the form that the replacement test already relies on. The words "already existed" must not appear, since no object was in the way. The packets written today can only describe the first datablock out of one.

The second missing path is an arrival whose preload fails. The queue test hands an existing datablock straight to `preloadDataBlock` and checks that it stays queued with the error "cannot load". The same should hold when the datablock has just been created from a packet. I set `failPreloads` to 1 and deliver value 8 to the free id. The object must then exist, the queue length must be 1, and the last error must be "TestDataBlock 1026 cannot load".

A later try then has to finish the job. The test resets the last error, sets `failPreloads` back to 0 and calls `preloadNextDataBlock(false)`. I set the counter explicitly because I do not want the case to depend on whether a failed preload lowers it. Afterwards the queue is empty, the error is still empty, and the latest preload is "TestDataBlock 1026 8". This shows that the queue kept the arrived object itself and not just a count.

The third gap is the short form of the event. The present test packs a datablock that the client already holds and checks that the stream position is 1, but it stops at the sending side. I rewind the same stream and let a fresh event unpack it. The position must again be 1, because nothing follows a cleared flag. After `process` there must be no error, an empty preload queue and still just the two progress lines from the earlier transmission, for indexes 4 and 5.

What remains to be watched is leftover state between tests. The created object belongs to `mClient`, so it probably goes away with the connection, just as the replacement does in the existing test. The sources live on the stack and are not registered in the new cases, which is already how `other` is used. The helper's buffer keeps the size of 8192 bytes, so the 3000-byte payload still fits, and no code outside the tests has to change.

@@ -48,6 +48,29 @@
         gameConnConsoleLines().clear();
     }
     std::vector<std::string> received() { return gameConnConsoleLinesStarting("received "); }
+
+    // Brings a datablock to the client in a packet written by hand, under an id of the caller's
+    // choice. The field order and widths here must match what unpack reads: the flag, the id less
+    // 3 in 10 bits, the class id, the index in 10 bits and the total in 11. The total needs one
+    // bit more than the index, since 1024 datablocks have indexes up to 1023 but a total of 1024.
+    void arrive(TestDataBlock& source, U32 id, U32 index = 0, U32 total = 1) {
+        std::vector<U8> buffer(8192);
+        BitStream stream(buffer.data(), S32(buffer.size()));
+        stream.writeFlag(true);
+        stream.writeInt(S32(id - 3), 10);
+        stream.writeClassId(U32(source.getClassId(0)), AbstractClassRep::NetClassTypeDataBlock, 0);
+        stream.writeInt(S32(index), 10);
+        stream.writeInt(S32(total), 11);
+        source.packData(&stream);
+        // Writing and reading share one position in the stream, so it goes back to the start
+        // before unpack.
+        stream.setCurPos(0);
+        SimDataBlockEvent event;
+        event.unpack(mClient, &stream);
+        ASSERT_STREQ(NetConnection::getLastError(), "");
+        // Unpack only reads the event; process is the step that applies it to the simulation.
+        event.process(mClient);
+    }
 };
 
 // With nothing to send, the server must still announce the end, since the client's answer to it is
@@ -144,6 +167,15 @@
     // before the key moved on. Pack then writes a cleared flag and leaves out id, class and data.
     event.pack(mServer, &stream);
     EXPECT_EQ(stream.getCurPos(), 1);
+    // The client's end reads that one bit and does nothing: no error, no callback, no preload.
+    stream.setCurPos(0);
+    SimDataBlockEvent skipped;
+    skipped.unpack(mClient, &stream);
+    EXPECT_EQ(stream.getCurPos(), 1);
+    EXPECT_STREQ(NetConnection::getLastError(), "");
+    skipped.process(mClient);
+    EXPECT_EQ(received().size(), 2u);
+    EXPECT_EQ(mClient->getPreloadQueueLength(), 0u);
 }
 
 // Two arrivals under an id already in use. A datablock of the same class is unpacked into the
@@ -159,28 +191,8 @@
     ASSERT_TRUE(source.registerObject(Sim::DataBlockObjectIdLast));
     SimDataBlockEvent sent(&source, 0, 1, 0);
     source.unregisterObject();
-    // Pack with the id of the existing one.
-    U8 buffer[8192];
-    {
-        BitStream stream(buffer, sizeof(buffer));
-        stream.writeFlag(true);
-        // The field order and widths here must match what unpack reads: the flag, the id less 3 in
-        // 10 bits, the class id, the index in 10 bits and the total in 11. The total needs one bit
-        // more than the index, since 1024 datablocks have indexes up to 1023 but a total of 1024.
-        stream.writeInt(S32(id - 3), 10);
-        stream.writeClassId(U32(source.getClassId(0)), AbstractClassRep::NetClassTypeDataBlock, 0);
-        stream.writeInt(0, 10);
-        stream.writeInt(1, 11);
-        source.packData(&stream);
-        SimDataBlockEvent received;
-        // Writing and reading share one position in the stream, so it goes back to the start
-        // before unpack.
-        stream.setCurPos(0);
-        received.unpack(mClient, &stream);
-        ASSERT_STREQ(NetConnection::getLastError(), "");
-        // Unpack only reads the event; process is the step that applies it to the simulation.
-        received.process(mClient);
-    }
+    // Sent with the id of the existing one.
+    ASSERT_NO_FATAL_FAILURE(arrive(source, id, 0, 2));
     EXPECT_EQ(Sim::findObject(id), existing);
     EXPECT_EQ(existing->value, 42);
     EXPECT_EQ(existing->payload.size(), 3000u);
@@ -192,19 +204,9 @@
     SimObjectPtr<TestDataBlock> old(existing);
     OtherDataBlock other;
     other.value = 7;
-    {
-        BitStream stream(buffer, sizeof(buffer));
-        stream.writeFlag(true);
-        stream.writeInt(S32(id - 3), 10);
-        stream.writeClassId(U32(other.getClassId(0)), AbstractClassRep::NetClassTypeDataBlock, 0);
-        stream.writeInt(0, 10);
-        stream.writeInt(1, 11);
-        other.packData(&stream);
-        SimDataBlockEvent received;
-        stream.setCurPos(0);
-        received.unpack(mClient, &stream);
-        received.process(mClient);
-    }
+    ASSERT_NO_FATAL_FAILURE(arrive(other, id, 1, 2));
+    // The script hears of the update and of the replacement alike.
+    EXPECT_EQ(received(), (std::vector<std::string>{"received 0 of 2", "received 1 of 2"}));
     EXPECT_FALSE(old);
     OtherDataBlock* replacement = dynamic_cast<OtherDataBlock*>(Sim::findObject(id));
     ASSERT_NE(replacement, nullptr);
@@ -217,6 +219,25 @@
     // The replacement must also have been preloaded, and as the latest of them, under the id it
     // took over.
     EXPECT_EQ(TestDataBlock::preloads.back(), "OtherDataBlock " + std::to_string(id) + " 7");
+}
+
+// Under an id that is still free the client creates the datablock, as it does for every one from a
+// server in another process. This is the last of a full range, so id, index and total all have the
+// largest values they can take.
+TEST_F(DataBlockTest, LastOfAFullRangeIsCreatedUnderItsFreeId) {
+    const U32 id = U32(Sim::DataBlockObjectIdLast);
+    ASSERT_EQ(Sim::findObject(id), nullptr);
+    TestDataBlock source;
+    source.value = 42;
+    ASSERT_NO_FATAL_FAILURE(arrive(source, id, 1023, 1024));
+    TestDataBlock* created = dynamic_cast<TestDataBlock*>(Sim::findObject(id));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->value, 42);
+    EXPECT_EQ(created->getGroup(), mClient);
+    // Nothing was in the way, so there is nothing to warn about.
+    EXPECT_FALSE(gameConnConsoleHas("already existed"));
+    EXPECT_EQ(received(), std::vector<std::string>{"received 1023 of 1024"});
+    EXPECT_EQ(TestDataBlock::preloads.back(), "TestDataBlock " + std::to_string(id) + " 42");
 }
 
 // A class id that stands for no datablock class must end in a packet error instead of an attempt
@@ -273,6 +294,26 @@
     EXPECT_EQ(mClient->getPreloadQueueLength(), 1u);
     EXPECT_EQ(std::string(NetConnection::getLastError()),
               "TestDataBlock " + std::to_string(a->getId()) + " cannot load");
+}
+
+// A datablock that has just arrived and fails to preload is registered all the same and keeps its
+// place in the queue, where a later try finds it.
+TEST_F(DataBlockTest, ArrivalThatCannotPreloadStaysQueued) {
+    const U32 id = U32(Sim::DataBlockObjectIdLast);
+    const std::string label = "TestDataBlock " + std::to_string(id);
+    TestDataBlock source;
+    source.value = 8;
+    TestDataBlock::failPreloads = 1;
+    ASSERT_NO_FATAL_FAILURE(arrive(source, id));
+    EXPECT_NE(Sim::findObject(id), nullptr);
+    EXPECT_EQ(mClient->getPreloadQueueLength(), 1u);
+    EXPECT_EQ(std::string(NetConnection::getLastError()), label + " cannot load");
+    NetConnection::setLastError("%s", "");
+    TestDataBlock::failPreloads = 0;
+    mClient->preloadNextDataBlock(false);
+    EXPECT_EQ(mClient->getPreloadQueueLength(), 0u);
+    EXPECT_STREQ(NetConnection::getLastError(), "");
+    EXPECT_EQ(TestDataBlock::preloads.back(), label + " 8");
 }
 
 // The client's queue preloads each datablock through the door that opens a load scope: one whose
